AFileThatIsNotTextIsRefusedByNameAndKept and BrokenUtf16IsRefusedByNameAndKept each spell out the same sequence: write the damaged machine file, expect a read to be refused with a given message, expect a write to fail, and compare the file's bytes. Anyone who changes that expectation must change it twice, and the copies can drift apart. State the sequence once, with both tests checking as strictly as they do today.

Both tests pin the same promise: a machine file that cannot be read as a registry file is refused with a RegistryError that names it, and a later SetValue does not replace it. Each test writes its bytes through std::ofstream, calls GetValue inside a try block, inspects e.what() in the catch block, expects SetValue to throw, and compares ReadAll with the bytes it wrote. Apart from the open mode and the way the message is searched for, only the bytes and the expected message differ. With two copies, a check that is sharpened in one test can easily be forgotten in the other.

I put the sequence into a static member of the fixture, ExpectRefusedAndKept, which takes the bytes and the expected message text. The fixture suits it because ReadAll is already a static helper there, and the sequence needs nothing from folder_. Creating the folder stays in the tests, so the helper only deals with the file. Merging the two tests into one table would also remove the copy, but it would lose two test names that say which kind of damage is meant.

The message check needs care, because the two tests do not ask for quite the same thing. The first wants the path followed directly by " is not text" as one string, while the second looks for the path and for c.says separately. If the helper only made the two separate searches and the first test passed just " is not text", a message with other words between the path and that phrase would start to pass. I therefore let the first test pass the path joined to the phrase. The helper's own search for the path is then redundant for that test, but it does no harm, and the second test keeps both of its searches.

Take the 10-byte string in the first test. Today it is written to the file, GetValue must throw a RegistryError containing the path plus " is not text", SetValue must throw, and ReadAll must return the same 10 bytes. With the helper, the same calls run in the same order with the same expectations. If GetValue returned normally instead, both forms would record the failure "read as a registry file" and carry on to the write check. For the broken UTF-16 cases, a message that holds the path but not c.says fails one expectation before and after.

The first test opens its file without std::ios::trunc and the second with it. An ofstream opened for output without app or in truncates anyway, so using the flag for both changes nothing. A failed expectation now reports a line inside the helper, but the second test's SCOPED_TRACE still adds c.says, and the first test makes a single call, so its name is enough to locate the failure. No new case is needed, since the two existing tests exercise the helper, and what they must keep pinning down is the exact message and the unchanged bytes.

@@ -42,6 +42,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Writes `bytes` as the machine file: a read is refused with a message that names the file and
+  // holds `says`, and a write fails and leaves the file as it was.
+  static void ExpectRefusedAndKept(const std::string& bytes, const std::string& says) {
+    const fs::path file = RegistryFile(Scope::Machine);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    try {
+      (void)GetValue(Scope::Machine, "K", "n");
+      ADD_FAILURE() << "read as a registry file";
+    } catch (const RegistryError& e) {
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+    EXPECT_ANY_THROW(SetValue(Scope::Machine, "K", "n", RegistryValue::String("x")));
+    EXPECT_EQ(ReadAll(file), bytes);
   }
   fs::path folder_;
 };
@@ -195,16 +210,7 @@
 TEST_F(RegistryTest, AFileThatIsNotTextIsRefusedByNameAndKept) {
   fs::create_directories(folder_);
   const std::string bytes("[\0K\0]\0\r\0\n\0", 10);
-  std::ofstream(RegistryFile(Scope::Machine), std::ios::binary) << bytes;
-  try {
-    (void)GetValue(Scope::Machine, "K", "n");
-    ADD_FAILURE() << "read as a registry file";
-  } catch (const RegistryError& e) {
-    EXPECT_NE(std::string(e.what()).find(RegistryFile(Scope::Machine).string() + " is not text"), std::string::npos)
-        << e.what();
-  }
-  EXPECT_ANY_THROW(SetValue(Scope::Machine, "K", "n", RegistryValue::String("x")));
-  EXPECT_EQ(ReadAll(RegistryFile(Scope::Machine)), bytes);
+  ExpectRefusedAndKept(bytes, RegistryFile(Scope::Machine).string() + " is not text");
 }
 
 // UTF-16 text with a surrogate that has no partner (a high one alone, a low one alone, a high
@@ -223,16 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    std::ofstream(RegistryFile(Scope::Machine), std::ios::binary | std::ios::trunc) << c.bytes;
-    try {
-      (void)GetValue(Scope::Machine, "K", "n");
-      ADD_FAILURE() << "read as a registry file";
-    } catch (const RegistryError& e) {
-      EXPECT_NE(std::string(e.what()).find(RegistryFile(Scope::Machine).string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
-    EXPECT_ANY_THROW(SetValue(Scope::Machine, "K", "n", RegistryValue::String("x")));
-    EXPECT_EQ(ReadAll(RegistryFile(Scope::Machine)), c.bytes);
+    ExpectRefusedAndKept(c.bytes, c.says);
   }
 }
 
